`MotifBlocks::start` picks a pair for the motif search to begin from by having each window look at the next few windows in key order. On a smooth series, consecutive windows tend to have the same word, so those few places can all hold windows inside the window's own exclusion zone. They use up its whole reach, and it contributes no candidate.

A window should not lose its reach to neighbours in its own exclusion zone. The work per window must stay bounded by a constant, and with `exclude` 0 the candidates should stay as they are.

In `start`, the inner loop runs `s` from `r + 1` to at most `r + reach`, with `reach` equal to 8. Inside it, a window `b` that is not usable, or not more than `exclude` from `a`, is skipped with `continue`. The skip still uses up one of the eight places. So `reach` counts places in the key order, not windows that `a` can be paired with.

That matters because key order puts similar words side by side, and the most similar words usually belong to windows one step apart. On a smooth series a run of consecutive windows can share one word and sit together in the order. Every window in the middle of such a run sees only its own zone, and only those near the end of the run reach anything else. `start` then works from whatever happens to lie at the edges of runs, or returns the default `Pair` at infinite distance if nothing there is apart.

Take `exclude` 64 and stride 1, with window 1000 followed in key order by 1001 to 1020 and then 5000 to 5007, all usable. Today window 1000 looks at 1001 to 1008, `apart` is false for each of them, and the window offers no candidate. With the new loop it passes over the twenty windows of its zone, meets 5000 to 5007, and stops after those eight.

The fix separates the two quantities. `met` counts the partners actually compared and stops at `start_reach`, still 8, while a separate span limits how many places are looked at. Simply raising `reach` would be the smaller change, but a noisy series, where the next eight places are mostly usable already, would then pay for many more word comparisons. With `met`, no window compares more than eight words, as now.

The span should follow from the zone. Window starts are multiples of the stride, so at most `exclude / stride` windows lie in the zone on each side of a window. Looking at eight places more than twice that number is enough to leave the zone with eight windows to spare. For `exclude` 10 and stride 4 that is two windows a side and a span of 12. For `exclude` 0 the span is 8, so the same pairs are considered as today. A wide zone would make this expensive, so the span is capped at 128. In the example the uncapped value would be 136, and the cap still leaves ample room beyond the run of twenty. The division is clamped before it is doubled, so a very large `exclude` cannot overflow.

Unusable windows are passed over in the same way and do not count as partners, but they do take places in the span. I leave the span formula tied to the zone alone, because the number of unusable windows is not known without scanning for them. I also test `apart` before `usable`: both are pure checks, and a window of the zone is then dismissed without reading its byte in `usable`, which is probably far away in memory.

The pair that `start` returns can change. When all 64 candidate places are filled, a newly met pair with a smaller word gap displaces one that would have been computed before, so the starting distance is usually better but not guaranteed to be. That is safe, because `motifs` only passes this pair to `nearest_pair` as its initial best, and `nearest_pair` is specified to return the exact nearest pair with ties to the lower one. The motifs stay the same, and only the work counters may move.

A test should build a smooth series with two similar stretches far apart and an `exclude` wider than eight windows, and check that `start` returns a finite pair whose starts are more than `exclude` apart. It should also compare the motifs of that series with a brute-force answer. A second case with `exclude` 0 should pin down that the starting pair is the one chosen today.

@@ -18,6 +18,8 @@
 constexpr float float_infinity = std::numeric_limits<float>::infinity();
 constexpr std::int64_t leaf_windows = 8; // the smallest block
 constexpr std::int64_t most_top_blocks = 512;
+constexpr std::int64_t start_reach = 8;       // partners a window meets (start)
+constexpr std::int64_t most_start_span = 128; // places it looks for them in
 // Each window's estimates are kept as floats: a float f rounded to nearest
 // from e has |e - f| <= 2^-24 (1 + 2^-24) |f|, or half the least subnormal
 // (the least normal, should something have set flush-to-zero); these allow
@@ -215,13 +217,28 @@
                      abandoned);
 }
 
+namespace {
+
+// How many places along the key order `start` looks for a window's
+// start_reach partners. Consecutive windows often have the same word, so
+// the places after a window may all hold windows of its own zone, of which
+// there are at most exclude / stride on either side of it: that many places
+// more leave start_reach beyond the zone. At most most_start_span, so that
+// the cost stays linear in the windows however wide the zone.
+std::int64_t start_span(std::int64_t exclude, std::int64_t stride) {
+  const std::int64_t side = std::min(exclude / stride, most_start_span);
+  return std::min(most_start_span, start_reach + 2 * side);
+}
+
+} // namespace
+
 Pair MotifBlocks::start(const IndexTables &tables,
                         const std::vector<std::uint8_t> &usable,
                         std::int64_t exclude) const {
-  constexpr std::int64_t reach = 8;      // key-order neighbours a window meets
   constexpr std::size_t candidates = 64; // pairs computed
   const std::int64_t w = shape_.w;
   const std::int64_t stride = shape_.stride;
+  const std::int64_t span = start_span(exclude, stride);
   // The candidates by the squared gap of their words' symbols (fine
   // regions, so near in value where near in symbol), nearest first.
   std::vector<std::pair<std::int64_t, Pair>> nearest;
@@ -230,12 +247,16 @@
     if (!usable[static_cast<std::size_t>(a)])
       continue;
     const std::uint8_t *word_a = tables.words + r * w;
-    for (std::int64_t s = r + 1; s < std::min(tables.ranked, r + 1 + reach);
-         ++s) {
+    // Only windows it may be paired with count as met: those of its own
+    // zone, and those not usable, are passed over.
+    const std::int64_t end = std::min(tables.ranked, r + 1 + span);
+    std::int64_t met = 0;
+    for (std::int64_t s = r + 1; s < end && met < start_reach; ++s) {
       const std::int64_t b = tables.windows[s];
-      if (!usable[static_cast<std::size_t>(b)] ||
-          !apart(a * stride, b * stride, exclude))
+      if (!apart(a * stride, b * stride, exclude) ||
+          !usable[static_cast<std::size_t>(b)])
         continue;
+      ++met;
       const std::uint8_t *word_b = tables.words + s * w;
       std::int64_t gap = 0;
       for (std::int64_t j = 0; j < w; ++j) {
